`run_lint` shows its progress only when standard output is not a terminal, so somebody who lints a large tree at a terminal sees nothing until a file has findings. Where the progress is shown, the message about an unreadable file is written while the progress line still stands, so the two can run together. Show the progress in both cases, and keep the progress line, the report and the messages from spoiling one another on a terminal. There the report may arrive in whole lines, and empty pieces need not be written. The complete report, the messages, the totals and the exit status must stay the same.

The present `run_lint` creates the `progress` object only if `is_terminal(stdout)` is false. The comment above it, "Not between the findings", gives the motive: the findings go to standard output and the progress line goes to standard error, and at an interactive terminal both usually land on the same screen. The present code avoids that collision by giving up the progress entirely. The person who loses it is the one sitting in front of the terminal, who has the most use for it.

The second weakness is in the case where progress is shown. When `checker.check(each)` throws `command_failure`, the handler calls `log` immediately, while `shown` may have its line on standard error. The `log` that the lint command passes probably writes to standard error as well, so the message would start behind the text of the progress line instead of on a clean line.

Both problems have the same cause: nothing in `run_lint` coordinates the three things it writes. The report goes through `pending` to `out`, the messages go straight to `log`, and the progress draws itself. The `progress` class already offers what is needed. Its `hide` removes the line so that others can write theirs, and the line comes back with a later step. The loop never calls it.

I could sprinkle `shown->hide()` before each `out` and `log` call and drop the terminal condition. That is shorter, but it leaves the rule in the reader's head, and the next person who adds a write to the loop can forget it. I prefer a small class, `run_output`, that owns the progress, the pending report text and the two output functions. Everything the run writes then passes through it, and the hiding happens in one place.

Hiding alone is not enough for the report. The text in `pending` after a file need not end with a line end. The JSON format, for example, probably cannot know after one finding whether a comma has to follow. If such an unfinished line were on the terminal when the progress comes back, the progress line would be drawn over it or behind it. So, when standard output is a terminal, `end_file` writes only up to the last line end and keeps the remainder for the next file or for the end of the run.

Take a report whose pending text after the first file is a line with "[" followed by an unfinished line `{"a": 1}`. The present lines pass all ten bytes to `out`, and the cursor stays behind the closing brace. With the new lines on a terminal, `whole_lines` finds the line end at index 1 and returns 2, so `out` receives "[" with its line end and the eight bytes of `{"a": 1}` wait in `pending_`. They go out with the next line end that the report produces, or through `write_rest`.

When standard output is a file or a pipe, none of this is necessary. The report does not appear beside the progress line, so `end_file` writes the whole of `pending_` after each file, as the loop does now, and does not hide the progress for it. Hiding it there would only make the line flicker. The messages are different: they call `hide_progress` in both cases, because they share a stream with the progress whatever happens to standard output.

As a second example, suppose three inputs, the second of them unreadable, with the report redirected to a file. Today the first `advance` may leave a progress line on the screen, and the failure text is then logged behind it. With the new lines, `say` removes the line first, the message stands alone, and the `advance` in `end_file` for the second file lets the progress return below it. Afterwards `all_read` is false as before, so the status is still `exit_input_output`.

The order of writes within one file does not change. A failure message is written in the handler, and the report text follows when the file ends. The write stays outside the `try`, which matters because `print`, the function that the lint command passes as `out`, throws `command_failure` when standard output fails. Such a failure must end the run and must not be taken for an unreadable input. The progress is a member of `run_output`, so its line also vanishes when an exception leaves `run_lint`.

The inner block in `run_lint` exists only to end the lifetime of the progress before `finish` writes the totals. Since `run_output` has to outlive the report, which writes into it, the block can no longer do that. An explicit `end_progress` after the loop replaces it and resets the optional. The loop then moves out one level, which explains why most of its lines change although the counting and the handling of findings stay the same.

Lifetimes need a moment of care. The function given to `make_report` captures the `run_output` by reference, so that object is declared before the report and is destroyed after it, just as `pending` is today. I delete its copy operations to rule out a copy whose pending text nobody writes. It holds `out` and `log` by reference, which is safe because both are parameters of `run_lint` and live as long as the call.

Two differences can be seen by a caller that watches each piece. Today `out` is called after every file, even with an empty text; `write_report` returns early when there is nothing to write. On a terminal the pieces are also cut at line ends, and a format that never ended a line would arrive only at the end. The pieces joined together are the same text in every case, because `write_report` erases exactly the bytes it has passed on and `write_rest` passes on whatever remains.

How often the progress line is redrawn is decided by `progress` itself. It keeps a time for its next display, so a run with many small files probably does not redraw for each of them, but that is worth a look at a real terminal. If standard error is redirected while standard output is a terminal, `progress` shows nothing, and holding back an unfinished line merely delays it.

The tests should pin down that the joined pieces of `out` are the same complete report for several files in each of the formats, and that an unreadable file among readable ones still yields its message, the totals and `exit_input_output`. A case with clean files can check that the result is still `exit_good`. The appearance on a terminal depends on `is_terminal(stdout)` and is hard to assert in an ordinary test, so I would check by hand that findings, messages and progress each keep to their own lines.

@@ -2,7 +2,8 @@
  * Runs the lint over all inputs and writes a report. `run_lint` finds the inputs; for each one the
  * linter reads and decodes the file, tells its kind and sends it to the checks for catalogs,
  * catalog maps or locale databases, and the report receives each finding. Report output is
- * gathered in `pending` and written after each file, and `finish` adds the totals. The linter
+ * gathered in a `run_output`, which writes it after each file and keeps the report, the messages
+ * and the progress line apart on a terminal, and `finish` adds the totals. The linter
  * keeps the text rules' memory and the last base catalog from file to file. It reloads the base
  * only when the resources or the catalog change, so the sorted inputs let one base serve a whole
  * catalog.
@@ -17,8 +18,12 @@
 #include "tools/fl_i18n/lint/other_files.hpp"
 #include "tools/fl_i18n/progress.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace fl::tool::lint {
@@ -141,6 +146,77 @@
     std::optional<base_catalog> base_;
 };
 
+/// Writes what a run has to say while its progress is shown.
+///
+/// The progress and the messages are for standard error and the report is for standard output, but on a
+/// terminal they meet on one screen. The progress line makes room for whatever is written there.
+class run_output {
+public:
+    run_output(output const & out, output const & log, std::size_t files)
+        : out_(out)
+        , log_(log)
+        , on_screen_(is_terminal(stdout))
+        , shown_(std::in_place, "Checking file", files) {}
+    run_output(run_output const &) = delete;
+    run_output & operator=(run_output const &) = delete;
+
+    /// Takes a piece of the report, which waits for the end of its file.
+    void gather(std::string_view text) { pending_ += text; }
+
+    /// Writes a message at once.
+    void say(std::string const & message) {
+        // Messages share their stream with the progress, wherever the report goes.
+        hide_progress();
+        log_(message);
+    }
+
+    /// Ends a file: writes what the report has gathered and counts the step.
+    void end_file() {
+        // On a terminal the progress line would spoil an unfinished line of the report, so that
+        // one is kept back until it is complete.
+        write_report(on_screen_ ? whole_lines() : pending_.size());
+        if (shown_) {
+            shown_->advance();
+        }
+    }
+
+    /// Takes the progress away for good.
+    void end_progress() { shown_.reset(); }
+
+    /// Writes all that is left of the report.
+    void write_rest() { write_report(pending_.size()); }
+
+private:
+    /// Returns the length of the pending text up to its last line end, that included.
+    std::size_t whole_lines() const {
+        std::size_t const last = pending_.rfind('\n');
+        return last == std::string::npos ? 0 : last + 1;
+    }
+
+    void write_report(std::size_t length) {
+        if (length == 0) {
+            return;
+        }
+        if (on_screen_) {
+            hide_progress();
+        }
+        out_(std::string_view(pending_).substr(0, length));
+        pending_.erase(0, length);
+    }
+
+    void hide_progress() {
+        if (shown_) {
+            shown_->hide();
+        }
+    }
+
+    output const & out_;
+    output const & log_;
+    bool const on_screen_; ///< whether the report goes to a terminal
+    std::string pending_;
+    std::optional<progress> shown_;
+};
+
 std::unique_ptr<report> make_report(std::string const & format, output out) {
     if (format == "json") {
         return make_json_report(std::move(out));
@@ -162,45 +238,38 @@
 
 int run_lint(lint_options const & options, output const & out, output const & log) {
     auto const inputs = find_inputs(options.paths);
-    std::string pending;
-    auto const format = make_report(options.format, [&pending](std::string_view text) { pending += text; });
+    // The report writes into it, so it has to outlive the report.
+    run_output streams(out, log, inputs.size());
+    auto const format =
+        make_report(options.format, [&streams](std::string_view text) { streams.gather(text); });
     linter checker(options);
     totals counts;
     bool all_read = true;
-    {
-        // Not between the findings.
-        std::optional<progress> shown;
-        // The progress lives in this block, so it is gone before `finish` writes the totals.
-        if (!is_terminal(stdout)) {
-            shown.emplace("Checking file", inputs.size());
-        }
-        for (input const & each : inputs) {
-            try {
-                if (auto const findings = checker.check(each)) {
-                    // Counts every file the linter checked, even one without findings; a file of
-                    // kind `other` is not counted.
-                    ++counts.files;
-                    for (finding const & found : *findings) {
-                        ++(found.level == severity::error ? counts.errors : counts.warnings);
-                        format->add(each.file.name, found);
-                    }
+    for (input const & each : inputs) {
+        try {
+            if (auto const findings = checker.check(each)) {
+                // Counts every file the linter checked, even one without findings; a file of
+                // kind `other` is not counted.
+                ++counts.files;
+                for (finding const & found : *findings) {
+                    ++(found.level == severity::error ? counts.errors : counts.warnings);
+                    format->add(each.file.name, found);
                 }
-            } catch (command_failure const & failure) {
-                // An unreadable file is logged and the run goes on with the next one.
-                all_read = false;
-                log(std::string(failure.what()) + "\n");
             }
-            // Writes this file's report output and empties `pending` for the next file.
-            out(std::exchange(pending, {}));
-            if (shown) {
-                shown->advance();
-            }
-        }
-    }
+        } catch (command_failure const & failure) {
+            // An unreadable file is logged and the run goes on with the next one.
+            all_read = false;
+            streams.say(std::string(failure.what()) + "\n");
+        }
+        // Outside the `try`: a report that cannot be written ends the run.
+        streams.end_file();
+    }
+    // The progress is gone before the totals are written.
+    streams.end_progress();
     format->finish(counts);
-    // The output of `finish`.
-    out(pending);
-    log(summary(counts));
+    // The output of `finish`, after a line that may have been kept back.
+    streams.write_rest();
+    streams.say(summary(counts));
     if (!all_read) {
         return exit_input_output;
     }
